Four of the Config.ini tests loop over several input files, and their failures are hard to read. In the encoding and bad-file loops, a failed check does not say which input was loaded. The .NET switch and section-limit loops label their own checks but not a failure in writing or loading the file, and an empty switch value prints as nothing. If a write fails, the loop also goes on to check whatever file is there. Failures in these loops should identify the input, and a failed write should end the test. Expected results stay the same.

The four loops share one pattern: write a Config.ini image, call Load, and compare getters. What differs is how much a failure tells me. In the encoding loop and the bad-file loop, the loop variable is only `bytes`, and no expectation streams anything about it. If `GetLicenseLink` returns the wrong text, the message gives the source line and the two values, but not which encoding or which bad file produced them. The same line runs for each element, so the line number does not help either.

The other two loops do label their expectations, but only those. The switch loop streams `k.value`, which prints nothing when the value is an empty string. The section-limit loop repeats `k.length` and the `utf16` flag after both checks. A failure raised inside WriteConfig or Load carries none of this, because the text is attached to individual expectations rather than to the iteration.

The second weakness is control flow. WriteFileBytes returns false on an I/O error, and WriteConfig probably turns that into a fatal assertion. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test body carries on. These loops call WriteConfig as a plain statement, so after a failed write Load reads whatever is on disk, quite possibly the previous iteration's file. The real cause is then followed by checks made against the wrong input.

Suppose the second write in the encoding loop fails and leaves the first file untouched. Today the write failure appears without saying which variant it belongs to, and the getters are then checked against the plain UTF-8 file, where they can match even though the marked file was never loaded. With the new lines, the write failure carries the trace "UTF-8 with the EF BB BF mark" and the test stops there. For a section-limit mismatch with a 1013-character first entry in UTF-16, the label today is "1013 utf16 true". It becomes "first entry of 1013 characters, UTF-16LE", and it also covers the write and the load.

I use SCOPED_TRACE for the labels because it applies to each failure raised while the iteration is in scope, including those inside helpers. Streaming a name after each expectation would repeat the same text many times and still miss the helpers. For the encodings and the bad files, the array elements become small structs with a name and the bytes, in the same shape as the existing `Case` tables. Deriving a label from the bytes would be poor, since one of the bad files is 4096 bytes of binary data. The switch value goes in quotes, so an empty one shows as `install_netframe=""`.

For the control flow I wrap the write in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Making WriteConfig return a bool would also work, but it would change the helper for all of its callers and move the assertion away from the write. A `continue` after a failed write would keep the loop going, but a folder that refuses one write will probably refuse the next, so the later iterations would add little.

Stopping has a cost: the remaining inputs, and in the bad-file test the checks after the loop, do not run once a write has failed. I accept that, because the test has already failed for a reason unrelated to parsing. The order matters in the bad-file loop, where the assertion sits before CaptureStderr, so an early return cannot leave a capture open. The trace object ends with each iteration, so a label does not leak into the next one.

No expected value changes. The input bytes, their order and each comparison stay as they are, so the tests pin down the same behaviour of CInstallPublic as before. The UTF-8 and UTF-16 images must still be built from the same expressions, and the binary one must stay a std::string, because a C string would end at its first NUL. A quick manual check is to break one expectation in each loop and read the trace that it prints.

@@ -101,9 +101,18 @@
     const std::string utf8 = WideToUtf8(text);
     // Three images of the same text: plain UTF-8, UTF-8 with the EF BB BF mark, and UTF-16LE with
     // the FF FE mark.
-    const std::string variants[] = {utf8, "\xef\xbb\xbf" + utf8, Utf16Le(text)};
-    for (const std::string& bytes : variants) {
-        WriteConfig(bytes);
+    const struct Variant {
+        const char* name;
+        std::string bytes;
+    } variants[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with the EF BB BF mark", "\xef\xbb\xbf" + utf8},
+        {"UTF-16LE with the FF FE mark", Utf16Le(text)},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        // A failed write ends the test: going on could check the file of the variant before.
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(variant.bytes));
         CInstallPublic& c = Load();
         EXPECT_EQ(c.GetDefaultDirName(), L"/Vantrel Reclaimix");
         EXPECT_EQ(c.GetDefaultExeName(), L"/Reclaimix.exe");
@@ -182,8 +191,10 @@
         {"99999999999999999999", false},
     };
     for (const Case& k : cases) {
-        WriteConfig(std::string("[Config]\ninstall_netframe=") + k.value + "\n");
-        EXPECT_EQ(Load().SkipNetFramework(), k.skip) << k.value;
+        // The value is quoted so that an empty one shows too.
+        SCOPED_TRACE(testing::Message() << "install_netframe=\"" << k.value << "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(std::string("[Config]\ninstall_netframe=") + k.value + "\n"));
+        EXPECT_EQ(Load().SkipNetFramework(), k.skip);
     }
 }
 
@@ -207,13 +218,13 @@
             // The value is the length minus the 6 characters of "a.exe=", so 1013 gives 1007 'v's.
             const std::string entry = head + std::string(k.length - head.size(), 'v');
             const std::string text = "[Config]\r\n" + entry + "\r\nexe=Late\r\n";
-            WriteConfig(utf16 ? Utf16Le(Utf8ToWide(text)) : text);
+            SCOPED_TRACE(testing::Message() << "first entry of " << k.length << " characters, "
+                                            << (utf16 ? "UTF-16LE" : "UTF-8"));
+            ASSERT_NO_FATAL_FAILURE(WriteConfig(utf16 ? Utf16Le(Utf8ToWide(text)) : text));
             CInstallPublic& c = Load();
             // An unseen entry reads as empty, so its size is 0.
-            EXPECT_EQ(c.GetRunnerName(L"a.exe").size(), k.firstSeen ? k.length - head.size() : 0)
-                << k.length << " utf16 " << utf16;
-            EXPECT_EQ(c.GetRunnerName(L"b.exe"), k.lateSeen ? L"Late" : L"")
-                << k.length << " utf16 " << utf16;
+            EXPECT_EQ(c.GetRunnerName(L"a.exe").size(), k.firstSeen ? k.length - head.size() : 0);
+            EXPECT_EQ(c.GetRunnerName(L"b.exe"), k.lateSeen ? L"Late" : L"");
         }
     }
 }
@@ -229,9 +240,18 @@
     }
     // "\xff\xfe" is a UTF-16LE mark with no text. Adding "[" leaves half a character after the
     // mark.
-    const std::string files[] = {"", binary, "\xff\xfe", "\xff\xfe["};
-    for (const std::string& bytes : files) {
-        WriteConfig(bytes);
+    const struct BadFile {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty file", ""},
+        {"binary file", binary},
+        {"UTF-16LE mark alone", "\xff\xfe"},
+        {"UTF-16LE mark and half a character", "\xff\xfe["},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(file.bytes));
         // Stderr is captured only to keep load messages out of the test output; its content is not
         // checked here.
         testing::internal::CaptureStderr();
